The dark-spot tests that touch the disk are weak. The spot file test needs `/usr/bin/python3` with numpy, and it leaves a text file in the dump folder. The dump test checks little more than that its files exist, and it never removes them, so leftovers from an earlier run can satisfy it. Make these tests self-contained and have them clean up even when a check fails. They should also pin down the contents of the dumps around a real scan, the exact result of reading a spot file, and the refusal of files that are truncated or meant for another image size.

The spot file test builds its input in a roundabout way. It prints the noisy samples as decimal text to a file ending in `.raw.txt`, then calls `std::system` with a command line for `/usr/bin/python3`. That command loads the text with numpy and writes it back as 16-bit samples. If the interpreter or numpy is missing, the first `ASSERT_EQ` fails, and the failure says nothing about `SpotDetect`.

The test also tidies up only part of what it makes. Its last statement removes the `.raw` file, but the `.raw.txt` file stays in the dump folder after every run. If the assertion on the file size stops the test early, the `.raw` file stays as well. A spot file left behind matters, because `SpotDetect` looks for a file named after the image size whenever `ReadSpotFile` is set.

The dump test has the more serious gap. It asks whether `BefSpotNr5W30H41.raw` and `spotDump5W30H41.raw` exist and whether the second one holds 30 * 41 * 2 = 2460 bytes, and it removes neither. Once one run has succeeded, the files are there for the next. If `SpotDetect` then stopped writing dumps altogether but still raised the counter, the old files would satisfy all three file checks.

Even with fresh files, those checks say nothing about contents. A file of 2460 zero bytes passes. The 30 x 41 image is also too small to scan, so the image before and the image after are the same, and swapping the two dumps would go unnoticed. Seeing the order requires a run that really corrects something.

I considered a few `std::filesystem::remove` calls at the top and bottom of each test. The calls at the bottom would be skipped whenever an `ASSERT` returns early or an exception is thrown, which is how the present test can leave its file. An object whose constructor and destructor both remove the file covers those exits, and it matches `ScopedKeys`, which already does the same for debug keys. Both removals use the `std::error_code` overload, so a missing file is no error and the destructor cannot throw.

The same object is the natural place for the file name. Spot files and dumps follow one pattern, a name followed by `W`, the width, `H`, the height and `.raw`, in `CGenImage::GetDumpFolder()`. Building the name from the size of the image under test keeps the two from drifting apart. `Write` puts the bytes of the samples straight into the file, and `Samples` reads them back.

Writing directly from C++ loses nothing that numpy gave. The numpy call writes `uint16` values in host order, row after row, and a binary `std::ofstream` over the vector's memory gives the same bytes: 64000 of them for the 200 x 160 scene. I keep the size check inside `Write`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written still ends the test at that point. I would not write the spot file with `DumpRaw`, because an error shared by the program's writer and reader could then cancel out.

With the file under control, the main spot file test can be stricter. At present it compares one sample away from the spot, at (40, 40), with the file. I add a direct run over the same noisy samples, made before `ReadSpotFile` is set, and require the run that starts from the flat image to end with identical samples. If a reader moved the file by one row, the single sample might expose it through the noise, but comparing all 32000 samples leaves much less to chance. I also check that the file still holds its samples afterwards, since it is meant to be read only.

The short file case gets its own table. The present test covers one length, with the last two bytes cut off, so 63998 of 64000 bytes. I keep that case and add an empty file, a single row, the rows above the spot, a file without its last row, and one without its last byte. `ReadRaw` promises false when the file ends before the image is filled, and `SpotDetect` promises -1 with the image untouched, so all six must give the same answer. The last-byte case is the one that a reader rounding up to whole samples would get wrong.

That table uses a 210 x 150 image instead of 200 x 160. If the test runner starts each test as its own process in parallel, which still has to be checked, two tests that use `SpotFileW200H160.raw` could delete each other's file. Different sizes give different names and avoid the question.

The test of a missing spot file also gains something. It now removes `SpotFileW120H100.raw` through the holder and places a file for 100 x 120 beside it. Both sizes have 12000 samples, so the wrong file would fill the image completely if it were picked up. The call must still return -1 and leave the image as it was.

For the dumps I keep the small-image test and make it compare contents. Both files must hold exactly the samples of the untouched 30 x 41 mosaic, which implies that they exist and have the right length. The holders are made before the run, so a file from an earlier run can no longer stand in for a missing one.

A second dump test uses the 200 x 160 scene with one planted spot and starts the counter at 11. `BefSpotNr11` must equal the planted samples and `spotDump11` the corrected ones, and the two must differ, so swapped dumps now fail. The second run goes over the corrected image and must use number 12. Its first dump has to equal the result of the first run, and the pair numbered 11 has to stay as it was. I leave open how many spots that second run finds, because nothing here settles that number.

The rest is bookkeeping. `<fstream>` stands apart from the other standard headers and moves into their list, together with `<string>`, `<memory>` and `<system_error>`. `<cstdlib>` stays although `std::system` goes, since `std::malloc` and `std::abs` probably still need it. The comments that speak of numpy change, and the opening comment of the file mentions the file cases. No program code is touched.

@@ -1,6 +1,7 @@
 // Dark spots: the term counts, the measurement's statistics and walk on exact fixtures, the
 // merge of near duplicates, both correction modes, the search square, and known truth: planted
-// dips in a noisy mosaic found once each and corrected back to the clean scene.
+// dips in a noisy mosaic found once each and corrected back to the clean scene. Also the files:
+// spot files read in place of the image, and the dumps of the image before and after the scan.
 #include "processing/hotpixels/HotPixelNr.h"
 #include "hotpixels/HotPixFixture.h"
 #include "support/TestLog.h"
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lgtest;
@@ -46,6 +50,62 @@
     EXPECT_TRUE(nr->AttachBuffer(m.w, m.h, m.px.data()));
     return nr;
 }
+
+// A raw file of the dump folder that belongs to one test: removed when the holder is made, so
+// that no earlier run can stand in for this one, and again when it goes out of scope, however
+// the test ends.
+class CScopedRawFile {
+public:
+    // The file "<name>W<width>H<height>.raw", as the program names its dumps and spot files.
+    CScopedRawFile(const std::string& name, int32_t width, int32_t height)
+        : fPath(CGenImage::GetDumpFolder() + name + "W" + std::to_string(width) + "H" + std::to_string(height) +
+                ".raw")
+    {
+        Remove();
+    }
+    ~CScopedRawFile() { Remove(); }
+    CScopedRawFile(const CScopedRawFile&) = delete;
+    CScopedRawFile& operator=(const CScopedRawFile&) = delete;
+
+    // Makes the file of the first `bytes` bytes of the samples (host order, row after row).
+    void Write(const std::vector<uint16_t>& samples, size_t bytes) const
+    {
+        ASSERT_LE(bytes, samples.size() * sizeof(uint16_t));
+        {
+            std::ofstream out(fPath, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+        }
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(fPath, error), bytes) << fPath;
+    }
+    void Write(const std::vector<uint16_t>& samples) const { Write(samples, samples.size() * sizeof(uint16_t)); }
+
+    // The file's samples; none, with a failed check, when there is no such file.
+    std::vector<uint16_t> Samples() const
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(fPath, error);
+        if (error) {
+            ADD_FAILURE() << "no file " << fPath;
+            return {};
+        }
+        EXPECT_EQ(bytes % sizeof(uint16_t), 0u) << fPath;
+        std::vector<uint16_t> samples(size_t(bytes / sizeof(uint16_t)));
+        std::ifstream in(fPath, std::ios::binary);
+        in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(uint16_t)));
+        EXPECT_TRUE(in.good()) << fPath;
+        return samples;
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;  // mostly: there is no such file
+        std::filesystem::remove(fPath, ignored);
+    }
+
+    std::string fPath;
+};
 
 TEST(SpotTerms, CountsAndDegrees)
 {
@@ -447,12 +507,15 @@
         EXPECT_EQ(Attach(uniform)->SpotDetect(), 0);
     }
     {
-        // Without a spot file of the image's size the image stays as it is and the call says so.
+        // Without a spot file of the image's size the image stays as it is and the call says so;
+        // a file for the exchanged size, with as many samples, does not take its place.
         sScene scene(120, 100, 3);
         scene.Plant(60, 50, 4);
         sMosaic m(scene.w, scene.h);
         m.px = scene.noisy;
-        std::filesystem::remove(CGenImage::GetDumpFolder() + "SpotFileW120H100.raw");
+        const CScopedRawFile missing("SpotFile", scene.w, scene.h);
+        const CScopedRawFile exchanged("SpotFile", scene.h, scene.w);
+        ASSERT_NO_FATAL_FAILURE(exchanged.Write(std::vector<uint16_t>(scene.noisy.size(), 1500)));
         ScopedKeys keys({{"ReadSpotFile", 1}});
         EXPECT_EQ(Attach(m)->SpotDetect(), -1);
         EXPECT_EQ(m.px, scene.noisy);
@@ -464,24 +527,19 @@
     EXPECT_EQ(bare->GetImage(), nullptr);
 }
 
-// A spot file written by numpy (16-bit samples in host order, row after row) replaces the
-// image before the scan: its planted spot is found in an image that had none; a short file
-// leaves the image untouched.
+// A spot file (16-bit samples in host order, row after row) replaces the image before the
+// scan: its planted spot is found in an image that had none, and the run ends exactly as one
+// over the file's samples does.
 TEST(SpotDetect, ASpotFileReplacesTheImageFirst)
 {
     sScene scene(200, 160, 5);
     scene.Plant(100, 80, 5);
-    const std::string path = CGenImage::GetDumpFolder() + "SpotFileW200H160.raw";
-    {
-        std::ofstream out(path + ".txt");
-        for (uint16_t v : scene.noisy)
-            out << v << "\n";
-    }
-    // The system interpreter carries python3-numpy.
-    const std::string write = "/usr/bin/python3 -c \"import numpy as n, sys; n.loadtxt(sys.argv[1], dtype=n.uint16)"
-                              ".astype(n.uint16).tofile(sys.argv[2])\" '" + path + ".txt' '" + path + "'";
-    ASSERT_EQ(std::system(write.c_str()), 0);
-    ASSERT_EQ(std::filesystem::file_size(path), 200u * 160 * 2);
+    sMosaic direct(scene.w, scene.h);
+    direct.px = scene.noisy;
+    EXPECT_EQ(Attach(direct)->SpotDetect(), 1) << "without the key: the image's own samples";
+    EXPECT_NE(direct.px, scene.noisy);
+    const CScopedRawFile file("SpotFile", scene.w, scene.h);
+    ASSERT_NO_FATAL_FAILURE(file.Write(scene.noisy));
     std::vector<uint16_t> flat(scene.clean.size());
     std::transform(scene.clean.begin(), scene.clean.end(), flat.begin(),
                    [](double v) { return uint16_t(std::lround(v)); });
@@ -492,25 +550,81 @@
     EXPECT_NE(m.px, flat) << "the image is the corrected spot file now";
     EXPECT_EQ(m.At(40, 40), scene.noisy[size_t(40) * 200 + 40]) << "away from the spot: the file's samples";
 
-    std::filesystem::resize_file(path, 200u * 160 * 2 - 2);
-    m.px = flat;
-    EXPECT_EQ(Attach(m)->SpotDetect(), -1);
-    EXPECT_EQ(m.px, flat) << "a short file replaces nothing";
-    std::filesystem::remove(path);
+    EXPECT_EQ(m.px, direct.px) << "the result of a run over the file's samples";
+    EXPECT_EQ(file.Samples(), scene.noisy) << "the file is only read";
+}
+
+// A spot file that ends before the image is filled replaces nothing, wherever it ends.
+TEST(SpotDetect, AShortSpotFileReplacesNothing)
+{
+    sScene scene(210, 150, 5);  // a size of its own, so that no other test uses the same file
+    scene.Plant(100, 80, 5);
+    const size_t row = size_t(scene.w) * sizeof(uint16_t);
+    const size_t whole = row * scene.h;
+    const struct {
+        const char* name;
+        size_t bytes;
+    } cases[] = {
+        {"empty file", 0},
+        {"first row only", row},
+        {"rows above the spot", 60 * row},
+        {"last row missing", whole - row},
+        {"last sample missing", whole - 2},
+        {"last byte missing", whole - 1},
+    };
+    ScopedKeys keys({{"ReadSpotFile", 1}});
+    for (const auto& c : cases) {
+        const CScopedRawFile file("SpotFile", scene.w, scene.h);
+        ASSERT_NO_FATAL_FAILURE(file.Write(scene.noisy, c.bytes)) << c.name;
+        sMosaic m(scene.w, scene.h);
+        const std::vector<uint16_t> before = m.px;
+        EXPECT_EQ(Attach(m)->SpotDetect(), -1) << c.name;
+        EXPECT_EQ(m.px, before) << c.name;
+    }
 }
 
 TEST(SpotDetect, DumpsBeforeAndAfterWithOneNumber)
 {
     ScopedKeys keys({{"DumpHotNr", 1}});
     sMosaic m(30, 41);  // too small to scan: the dumps are written all the same
+    const std::vector<uint16_t> untouched = m.px;
+    const CScopedRawFile before("BefSpotNr5", m.w, m.h);
+    const CScopedRawFile after("spotDump5", m.w, m.h);
     auto nr = Attach(m);
     gHotPixDumpCount = 5;
     EXPECT_EQ(nr->SpotDetect(), 0);
     EXPECT_EQ(gHotPixDumpCount.load(), 6);
-    const std::string folder = CGenImage::GetDumpFolder();
-    EXPECT_TRUE(std::filesystem::exists(folder + "BefSpotNr5W30H41.raw"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "spotDump5W30H41.raw"));
-    EXPECT_EQ(std::filesystem::file_size(folder + "spotDump5W30H41.raw"), 30u * 41 * 2);
+    EXPECT_EQ(m.px, untouched);
+    EXPECT_EQ(before.Samples(), untouched);
+    EXPECT_EQ(after.Samples(), untouched);
+}
+
+// With a correction between them the two dumps differ: the first holds the image as it came,
+// the second the corrected one. The next run takes the next number and leaves that pair alone.
+TEST(SpotDetect, DumpsHoldTheImageOnBothSidesOfTheScan)
+{
+    sScene scene(200, 160, 5);
+    scene.Plant(100, 80, 5);
+    sMosaic m(scene.w, scene.h);
+    m.px = scene.noisy;
+    const CScopedRawFile before("BefSpotNr11", m.w, m.h);
+    const CScopedRawFile after("spotDump11", m.w, m.h);
+    const CScopedRawFile nextBefore("BefSpotNr12", m.w, m.h);
+    const CScopedRawFile nextAfter("spotDump12", m.w, m.h);
+    ScopedKeys keys({{"DumpHotNr", 1}});
+    gHotPixDumpCount = 11;
+    EXPECT_EQ(Attach(m)->SpotDetect(), 1);
+    const std::vector<uint16_t> corrected = m.px;
+    EXPECT_NE(corrected, scene.noisy);
+    EXPECT_EQ(before.Samples(), scene.noisy);
+    EXPECT_EQ(after.Samples(), corrected);
+
+    Attach(m)->SpotDetect();  // over the corrected image, whatever it still finds there
+    EXPECT_EQ(gHotPixDumpCount.load(), 13);
+    EXPECT_EQ(nextBefore.Samples(), corrected);
+    EXPECT_EQ(nextAfter.Samples(), m.px);
+    EXPECT_EQ(before.Samples(), scene.noisy) << "the first pair stays";
+    EXPECT_EQ(after.Samples(), corrected) << "the first pair stays";
 }
 
 TEST(SpotSearch, TestsTheSquareMovedUpAndLeft)
